The file dialog tests can stand in for a user who picks one file, but not for one who picks several in a single dialog. A regression that dropped all but the first file of a multiple selection would go unnoticed. Cover such a selection: the files come back complete and unaltered, their common folder is remembered, and a cancelled multiple selection returns nothing and leaves that folder in place.

The gap lies in the `Chooser` test double. Its `choosePaths` records the request and then returns either an empty list or a list holding one string, `answers.takeFirst()`. It does this whatever the request's `kind` is, so a `FileRequest::OpenFiles` request is answered as if it were `OpenFile`. `Prompts::choosePaths` returns a `QStringList` and `FileRequest` has a separate kind for several files, so this is part of the interface that the double cannot exercise. If `answers` holds `a.mp4`, `b.mp4` and `c.mp3`, an `OpenFiles` request today yields only `a.mp4`, and the other two names wait for later requests.

I let the request kind decide. An `OpenFiles` request takes everything still in `answers`, and the other kinds keep taking the next one. With the same three names, the double then hands over all three in order and `answers` is left empty. A queue with one entry gives the same one-element list as before, and an empty queue still means a cancelled dialog. Swapping `answers` into a local list does the taking and the emptying in one step. The class comment says that each request gets the next answer, so it has to describe the new rule as well.

I considered turning `answers` into a list of lists, one per dialog. That would express a sequence of multiple selections, but it would force the simple assignments of a single path to be rewritten for a case that one test needs. A second member just for multiple selections would be more state to reset between tests. Using the kind that the request already carries avoids both.

The new test first chooses three files in one temporary directory and compares the entire returned list, so a lost, reordered or altered path fails. It then checks that `rememberedFolder` gives that directory. After that it sends another `OpenFiles` request with no answer queued. The result must be empty, the request must have started in the remembered directory although the caller passed the home directory, and the memory must still hold afterwards. Finally it chooses `one` and `two` with the filter `Files (*.mp4)`. The header promises the filter's extension only for a file to save, so both names must come back bare and not as `one.mp4` and `two.mp4`.

I leave out a selection spread over different folders. The interface speaks of the folder of what is chosen and does not say which folder wins in that case, so a check would pin down a guess. The files themselves are not created, because the handler only passes names. The temporary directory does have to exist while the checks run, since a folder that is gone is forgotten.

@@ -8,7 +8,8 @@
 #include "model/prompts.h"
 
 namespace {
-// Records each file request and answers with the next of `answers`.
+// Records each file request and answers with the next of `answers`; a request for several files
+// gets all that are left, as one selection.
 class Chooser : public PromptHandler
 {
 public:
@@ -18,6 +19,11 @@
     QStringList choosePaths(const FileRequest &request) override
     {
         requests << request;
+        if (request.kind == FileRequest::OpenFiles) {
+            QStringList selection;
+            selection.swap(answers);
+            return selection;
+        }
         return answers.isEmpty() ? QStringList() : QStringList{answers.takeFirst()};
     }
 };
@@ -76,6 +82,27 @@
         QCOMPARE(m_chooser.requests.last().directory, movies);
     }
 
+    void filesChosenTogetherAreAllReturned()
+    {
+        QTemporaryDir media;
+        const QString folder = QDir::cleanPath(media.path());
+        const QStringList clips = {media.filePath("a.mp4"), media.filePath("b.mp4"), media.filePath("c.mp3")};
+        m_chooser.answers = clips;
+        QCOMPARE(Prompts::choosePaths(request(FileRequest::OpenFiles, FileKind::Media)), clips);
+        // The folder they share is remembered.
+        QCOMPARE(Prompts::rememberedFolder(FileKind::Media), folder);
+        // A cancelled selection starts there, returns nothing and leaves the folder remembered.
+        QCOMPARE(Prompts::choosePaths(request(FileRequest::OpenFiles, FileKind::Media, QDir::homePath())),
+                 QStringList());
+        QCOMPARE(m_chooser.requests.last().directory, folder);
+        QCOMPARE(Prompts::rememberedFolder(FileKind::Media), folder);
+        // Files to open do not get the filter's extension.
+        const QStringList bare = {media.filePath("one"), media.filePath("two")};
+        m_chooser.answers = bare;
+        QCOMPARE(Prompts::choosePaths(request(FileRequest::OpenFiles, FileKind::Media, QString(), "Files (*.mp4)")),
+                 bare);
+    }
+
     void folderThatIsGoneIsForgotten()
     {
         QString gone;
